Cursor and editing keys held with Shift or Ctrl do nothing useful in rxvt-style terminals, and neither do function keys held with Ctrl. These terminals mark the modifier with the last byte of the sequence (`ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @`, `ESC [ a`, `ESC O a`) instead of a parameter. The `$` form is even thrown away as a broken-off sequence. Decode these forms as the PC key with its shifts, also behind an Alt prefix, so that selecting with Shift+arrows and jumping with Ctrl+arrows work there. Sequences that do reach a final byte after `$` must still be dropped whole.

The decoder frames control sequences by the ECMA-48 rule: parameter bytes, then intermediate bytes, then one final byte. xterm fits this rule and reports a held modifier as a second parameter. rxvt does something older. It keeps the key's number and changes the last byte: `~` for the bare key, `$` for Shift, `^` for Ctrl and `@` for both. Its arrows switch to lower case, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl.

The `$` form is the clearest failure. `$` is 0x24, so `isIntermediate` accepts it, and the sequence then has no final byte. In `ESC [ 5 $` the scan stops with `i` at 4 and `parametersEnd` at 3. Without `force` the result is `Incomplete`. When the decoder is flushed, the result is `unit(Kind::Drop, i)`, so Shift+PageUp disappears. If the next key's ESC follows instead, `isFinal` fails on it and the same four bytes are dropped there.

The `^` and `@` forms are complete sequences with a plain numeric parameter, and the lower-case arrows are complete too. None of the special cases around the `<` check claims them, so they probably end up in libtermkey. As far as I know it has no entries for these final bytes, so a CSI form yields no BIOS key. `ESC O a` may even come back as Alt+O followed by the letter a, which would be worse than nothing. That part is about the library's behaviour and still has to be checked, but in neither case does a Ctrl+arrow come out.

One option is to rewrite these sequences into xterm's form, for example `ESC [ 5 ; 2 ~`, and pass them to `library`. That is short, but it invents bytes the terminal never sent and makes the result depend on a second parse. The file already has a precedent for terminal-specific forms: `Kind::LinuxKey` is recognised while framing and goes straight to `addKey`. I follow that with a `Kind::RxvtKey` that carries a `KeyId` and the modifiers.

The mapping itself is two small functions. `rxvtNumberedKey` takes the number and the mark, turns the mark into modifiers, and looks the number up in a table. `rxvtArrow` takes the lower-case letter and whether the form is the Ctrl one. The table compares the number as text, so nothing has to be converted, and `05` or a two-parameter string simply does not match. An unknown number falls through to the treatment it gets today.

The numbers are the vt220 ones: 1 and 7 for Home, 4 and 8 for End, 2, 3, 5 and 6 for Insert, Delete, PageUp and PageDown. The function keys run from 11 to 24, with the traditional holes at 16 and 22. rxvt also sends Shift+F1 and its neighbours under the numbers of later function keys with a plain `~`. Those bytes cannot be told apart from other terminals' sequences, so I leave the `~` forms alone.

The `$` form needs care, because `$` is also a legitimate intermediate byte. `ESC [ ? 1016 ; 2 $ y` is a mode report, and other sequences with `$` and a final byte have to be consumed whole. So I interpret `$` as Shift only where the sequence has already proved to be unfinished: at a forced end of input, or at a byte that cannot continue it. Both places return a drop today, so no sequence that reaches its final byte changes its meaning because of `$`.

Both places get the same answer from one lambda, `unfinished`. It asks for a CSI introducer and exactly one byte between `parametersEnd` and `i`, and then tries `rxvtNumberedKey`. Since that byte is known to be an intermediate, `$` is the only mark that can match there. A disordered sequence such as `ESC [ 5 $ 5` has two bytes in that stretch and is dropped as before.

Here is `ESC [ 5 $` followed by a flush. Today the four bytes are dropped and `next()` has nothing to give. With the change, `number` is `5` and `mark` is `$`, so the unit is PageUp with `TERMKEY_KEYMOD_SHIFT` and a length of 4. `pick` then produces the key's BIOS code with the left-shift flag set. That flag matters, because a program that extends a selection probably looks at the shift flags and not only at the code.

The opposite case is `ESC [ 5 $ x` arriving in one piece. `x` is a valid final byte, so `i` is 4, `length` is 5 and `intermediates` is true. The result is still a five-byte drop. This does mean that a letter which lands in the same burst as Shift+PageUp is swallowed with it, exactly as now. The bytes are ambiguous, and reading them as ECMA-48 is the safer choice. For keys typed at human speed, the host flushes once its short escape wait has passed, so Shift+PageUp is decided before the next letter.

The Alt prefix needs its own line. ESC before a key sequence means Alt, and the prefix code only merges an inner unit of kind `Library`. Any other kind except `Incomplete` makes it emit a lone Esc and decode the rest separately. For `ESC ESC [ 5 ^` that would type Esc and then Ctrl+PageUp, and an unexpected Esc can close a dialog. So an inner `RxvtKey` is returned with `TERMKEY_KEYMOD_ALT` added and its length one byte longer.

For the complete forms, the check belongs after the test for disordered, intermediate-bearing and overlong sequences, so only clean ones reach it. The device-attributes answer, which ends in `c`, is taken earlier and needs a leading `?`, so it cannot collide with Shift+Right as `ESC [ c`. In the single-shift branch the arrow check runs only with empty parameters. Everything it does not recognise continues to `plainParameters` and `library` as today.

Splitting the input into chunks must not change the result. `ESC [ 5 $` without a flush stays `Incomplete`, so the bytes are held, and a following ESC then settles them just as it would in a single push. Auto-repeat of Shift+PageUp, where one `ESC [ 5 $` directly follows another, therefore gives one key for each sequence, with only the last waiting for the flush.

Tests should pin the code and the shift flags for `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @`, for the four Shift arrows and the four Ctrl arrows, and for a Ctrl function key such as `ESC [ 11 ^`. They should cover `$` both flushed and followed directly by another sequence, and byte by byte as well as whole. A prefixed `ESC ESC [ 5 ^` has to give a single Alt key and no Esc. Finally, `ESC [ 5 $ x` and an unlisted number such as `ESC [ 9 $` have to give nothing.

@@ -245,6 +245,67 @@
     return BiosKey{0, *ch, 0};
 }
 
+// The keys a vt220-style sequence names by its number (CSI number ~).
+struct NumberedKey {
+    std::string_view number;
+    KeyId id;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", KeyId::Home},  // vt220 "Find", as in symbolKey
+    {"2", KeyId::Insert},
+    {"3", KeyId::Delete},
+    {"4", KeyId::End},  // vt220 "Select"
+    {"5", KeyId::PageUp},
+    {"6", KeyId::PageDown},
+    {"7", KeyId::Home},
+    {"8", KeyId::End},
+    {"11", KeyId::F1},
+    {"12", KeyId::F2},
+    {"13", KeyId::F3},
+    {"14", KeyId::F4},
+    {"15", KeyId::F5},
+    {"17", KeyId::F6},
+    {"18", KeyId::F7},
+    {"19", KeyId::F8},
+    {"20", KeyId::F9},
+    {"21", KeyId::F10},
+    {"23", KeyId::F11},
+    {"24", KeyId::F12},
+};
+
+// A key as rxvt sends it with Shift or Ctrl held. It has no parameter for
+// the modifiers (TERMKEY_KEYMOD_ bits here): the last byte tells them.
+struct RxvtKey {
+    KeyId id;
+    int modifiers;
+};
+
+// CSI number and a mark in place of "~": $ Shift, ^ Ctrl, @ both.
+std::optional<RxvtKey> rxvtNumberedKey(std::string_view number, char mark) {
+    int modifiers = 0;
+    switch (mark) {
+    case '$': modifiers = TERMKEY_KEYMOD_SHIFT; break;
+    case '^': modifiers = TERMKEY_KEYMOD_CTRL; break;
+    case '@': modifiers = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL; break;
+    default: return std::nullopt;
+    }
+    for (const NumberedKey& k : kNumberedKeys)
+        if (k.number == number) return RxvtKey{k.id, modifiers};
+    return std::nullopt;
+}
+
+// The arrows in lower case: CSI a to d with Shift, ESC O a to d with Ctrl.
+std::optional<RxvtKey> rxvtArrow(char letter, bool ctrl) {
+    const int modifiers = ctrl ? TERMKEY_KEYMOD_CTRL : TERMKEY_KEYMOD_SHIFT;
+    switch (letter) {
+    case 'a': return RxvtKey{KeyId::ArrowUp, modifiers};
+    case 'b': return RxvtKey{KeyId::ArrowDown, modifiers};
+    case 'c': return RxvtKey{KeyId::ArrowRight, modifiers};
+    case 'd': return RxvtKey{KeyId::ArrowLeft, modifiers};
+    default: return std::nullopt;
+    }
+}
+
 bool isEscKey(const InputEvent& e) {
     return e.kind == InputEvent::Kind::Key && e.key.code == keys::key(KeyId::Escape).plain;
 }
@@ -255,6 +316,7 @@
 struct InputDecoder::Unit {
     enum class Kind {
         Incomplete, Drop, Library, Mouse, LinuxKey, X10Mouse, PasteStart, ModeReport, CellSize,
+        RxvtKey,        // a key with Shift or Ctrl in rxvt's form (id and modifiers)
         Answer,         // the terminal's answer about itself (bytes: the whole sequence)
         SkipSequence,   // the start of an overlong control sequence: its rest is skipped too
         String,         // a control string opens (7-bit: final is its second byte; 8-bit: final is 8)
@@ -263,6 +325,8 @@
     std::string bytes;           // Library: what libtermkey gets (7-bit form); Answer
     std::string_view parameters; // Mouse
     char final = 0;              // Mouse, LinuxKey
+    KeyId id = KeyId::Escape;    // RxvtKey
+    int modifiers = 0;           // RxvtKey: TERMKEY_KEYMOD_ bits
 };
 
 // prefixed: s follows an ESC taken as Alt; a second ESC there is a key of its
@@ -278,6 +342,12 @@
     auto library = [&](std::string bytes, std::size_t length) {
         Unit u = unit(Kind::Library, length);
         u.bytes = std::move(bytes);
+        return u;
+    };
+    auto rxvt = [&](const RxvtKey& key, std::size_t length) {
+        Unit u = unit(Kind::RxvtKey, length);
+        u.id = key.id;
+        u.modifiers = key.modifiers;
         return u;
     };
     const unsigned char b = at(s, 0);
@@ -309,6 +379,11 @@
             Unit inner = frame(s.substr(1), force, true);
             if (inner.kind == Kind::Incomplete) return inner;
             if (inner.kind == Kind::Library) return library("\x1b" + inner.bytes, 1 + inner.length);
+            if (inner.kind == Kind::RxvtKey) {
+                inner.modifiers |= TERMKEY_KEYMOD_ALT;
+                ++inner.length;
+                return inner;
+            }
             return library("\x1b", 1);  // Esc, and the rest on its own
         }
         const std::string introText = csi ? "\x1b[" : "\x1bO";
@@ -333,15 +408,25 @@
             }
         }
         if (parametersEnd == 0) parametersEnd = i;
+        // A sequence that stops without a final byte is dropped, but for one:
+        // rxvt ends a key held with Shift on "$", an intermediate by its
+        // form. Only here is it that key; before a final byte it is not.
+        auto unfinished = [&] {
+            if (csi && i - parametersEnd == 1) {
+                const std::string_view number = s.substr(intro, parametersEnd - intro);
+                if (const auto key = rxvtNumberedKey(number, s[parametersEnd])) return rxvt(*key, i);
+            }
+            return unit(Kind::Drop, i);
+        };
         if (i >= s.size()) {
             if (i > kMaxSequence) return unit(Kind::SkipSequence, i);
-            return force ? unit(Kind::Drop, i) : unit(Kind::Incomplete, 0);
+            return force ? unfinished() : unit(Kind::Incomplete, 0);
         }
         const unsigned char final = at(s, i);
         // Any other byte (a control character, a character beyond ASCII)
         // breaks the sequence off: a terminal never sends one inside, so it
-        // was typed, and starts anew.
-        if (!isFinal(final)) return unit(Kind::Drop, i);
+        // was typed or opens the next sequence, and starts anew.
+        if (!isFinal(final)) return unfinished();
         const std::size_t length = i + 1;
         const std::string_view parameters = s.substr(intro, parametersEnd - intro);
         const bool intermediates = parametersEnd != i;
@@ -366,9 +451,14 @@
         }
         if (disordered || intermediates || length > kMaxSequence) return unit(Kind::Drop, length);
         if (ss3) {
+            if (parameters.empty())
+                if (const auto key = rxvtArrow(s[i], true)) return rxvt(*key, length);
             if (parameters.size() > 2 || !plainParameters(parameters)) return unit(Kind::Drop, length);
             return library(introText + std::string(s.substr(intro, length - intro)), length);
         }
+        // rxvt's other keys with Shift or Ctrl: these do have a final byte.
+        if (const auto key = parameters.empty() ? rxvtArrow(s[i], false) : rxvtNumberedKey(parameters, s[i]))
+            return rxvt(*key, length);
         if (!parameters.empty() && parameters[0] == '<') {
             if (final != 'M' && final != 'm') return unit(Kind::Drop, length);
             Unit u = unit(Kind::Mouse, length);
@@ -660,6 +750,9 @@
         case Kind::LinuxKey:
             if (u.final >= 'A' && u.final <= 'E')
                 if (auto k = functionKey(u.final - 'A' + 1, 0)) addKey(*k);
+            break;
+        case Kind::RxvtKey:
+            if (auto k = pick({u.id}, u.modifiers)) addKey(*k);
             break;
         case Kind::PasteStart: pasting_ = true; break;
         case Kind::SkipSequence: skip_ = Skip::Sequence; break;
